In the chart window's context menu, the personality, the control, the tendency, the era and the year each have a shortcut letter, but the twelve months have none. While the transits are shown, someone working from the keyboard has to step through the list with the arrow keys to reach a month. Typing a letter that is no entry's shortcut should make the next enabled entry beginning with it the current one, going round when several share it, without opening anything. The existing shortcut letters, the captions and their order must stay as they are.

The menu exists for people who cannot double-click, so the keyboard is its main way in. `Caption` puts an ampersand before a meaning's word, and the year's entry writes its own as "&Ano ". The month entries are built from `WithCapitalInitial(MonthWord(month + 1))` with no ampersand at all. `QMenu` only reacts to a typed letter when some action has it as a mnemonic, at least in styles without a keyboard search of their own, so typing a month's initial normally does nothing.

The cost is easy to count. Suppose the transits are shown, every number is filled in, and the menu is opened with Shift+F10. `PopUpChartContextMenu` makes the first enabled entry current, which is Personalidade. Reaching Julho with the Down key takes eleven presses: Controle, Tendência, the era, the year, then Janeiro through Julho. Typing J is what a user would try first, and under the present code it finds no mnemonic to match.

The obvious remedy is to put an ampersand in each month's caption, but I decide against it. The initials repeat: Janeiro, Junho and Julho share J, and Março and Maio share M. Picking unique letters from inside the words would give twelve arbitrary keys to remember, and several would compete with P, C, T, E and A, which are already in use. It would also change the `caption` values that `ChartMenuEntries` returns, and other code or tests may well compare those texts. Handling the typed letter in the menu leaves the entries untouched.

So I add a small `QObject` called `InitialKeys` that filters the menu's events. It looks only at key presses whose text is a single letter, with no modifier or with Shift alone. Everything else, including arrows, Enter and Esc, goes on to `QMenu` unchanged. When the letter finds an entry, the filter calls `setActiveAction` on it and consumes the key. It never triggers the action: the user sees which month is current and presses Enter to open it. That matters with shared initials, because opening the first match at once would make Junho and Julho unreachable by letter.

The search is a free function, `NextWithInitial`. It first checks whether any caption starts with an ampersand followed by the typed letter, and if so it returns nothing. This keeps the existing shortcuts with `QMenu`, which handles them as it does today. A therefore still belongs to the year's entry, even though Abril and Agosto begin with it. The check ignores whether the entry is enabled, so C does not take on a new meaning just because the control number is empty. Every shortcut in this menu is the first letter of its caption, so a prefix comparison is enough and no general mnemonic parsing is needed.

If the letter is free, the search starts after the current action and goes round the list once, ending on the current action itself. With every entry enabled and Personalidade current at index 0, J arrives at Janeiro at index 6, since the separator before the era occupies a position too. A second J gives Junho, a third Julho, and a fourth returns to Janeiro. F always gives Fevereiro, because the round ends where it started. When no action is current, `indexOf` returns -1, so the first candidate is index 0 and the modulo never sees a negative value.

Disabled entries are skipped, which fits the way `PopUpChartContextMenu` picks its first current entry. Separators have an empty text, so they can never start with a typed letter. When the transits are hidden, `ChartMenuEntries` returns only the three numbers. J then finds nothing, the filter returns false, and the key reaches `QMenu` as before. The comparison ignores letter case, so j and Shift+J behave alike.

Where to install the filter needs some care. `InstallChartContextMenu` looks like the natural place, and the chart window calls it on itself, but whether `PopupMenu1` already exists at that moment still has to be checked. `PopUpChartContextMenu` already dereferences the menu, so I install the filter there. That function runs at every opening, so `InstallInitialKeys` looks for a direct child of the menu with its object name and returns if it is present. `menu->clear()` removes actions, not this child, so one filter serves all openings and is destroyed with the menu. It keeps no action pointers between keys and reads the current list each time, so refilling the menu is safe.

Consumption is the other detail worth getting right. Returning true only after a match means a letter that leads nowhere keeps whatever handling the style gives it. The filter makes no distinction between a menu opened by mouse and one opened by key, because the typed letters are equally useful in both. The first current entry for a keyboard opening stays the first enabled one, as `PopUpChartContextMenu` sets it after `popup`.

A test should compute the transits, open the menu and send J four times, expecting Janeiro, Junho, Julho and Janeiro as `activeAction` with no texts window opened. It should also send M twice for Março and Maio, then send A and expect the year's page to open as it does today. Opening the menu twice and sending J once should advance by one month only. With the transits hidden, J should leave the current entry alone. The captions from `ChartMenuEntries` should compare equal to their present values.

@@ -1,9 +1,13 @@
 #include "chartview/chart_context_menu.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
+#include <algorithm>
 
 #include "chart/transit_texts.h"
 #include "chartview/transit_grid.h"
@@ -16,7 +20,8 @@
 namespace vorelim {
 namespace {
 
-// The caption of a meaning's entry: its shortcut letter is its first.
+// The caption of a meaning's entry: its shortcut letter is its first. InitialKeys below leaves
+// the shortcut letters to the menu.
 QString Caption(const QString& meaning) {
   return QStringLiteral("&") + meaning;
 }
@@ -29,6 +34,59 @@
 
 ChartMenuEntry HouseEntry(const QString& meaning, const QString& house, const QString& page_key) {
   return Entry(meaning, house.isEmpty() ? QString() : QStringLiteral("casa ") + house, page_key);
+}
+
+// The next enabled entry after the current one, going round, whose caption begins with `letter`;
+// nullptr when there is none or when the letter is the shortcut of an entry, enabled or not.
+QAction* NextWithInitial(const QMenu& menu, const QString& letter) {
+  const QList<QAction*> actions = menu.actions();
+  const QString shortcut = QStringLiteral("&") + letter;
+  const bool is_shortcut =
+      std::any_of(actions.begin(), actions.end(), [&shortcut](const QAction* action) {
+        return action->text().startsWith(shortcut, Qt::CaseInsensitive);
+      });
+  if (is_shortcut) return nullptr;
+
+  // Without a current entry its index is -1, and the search starts at the first one.
+  const qsizetype current = actions.indexOf(menu.activeAction());
+  for (qsizetype step = 1; step <= actions.size(); ++step) {
+    QAction* action = actions.at((current + step) % actions.size());
+    if (action->isEnabled() && action->text().startsWith(letter, Qt::CaseInsensitive)) {
+      return action;
+    }
+  }
+  return nullptr;
+}
+
+// Lets a typed initial move the menu to the entries without a shortcut letter. It only makes the
+// entry the current one: several may share the initial, and Enter opens the one wanted.
+class InitialKeys : public QObject {
+ public:
+  explicit InitialKeys(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::ShiftModifier) return false;
+    const QString typed = key->text();
+    if (typed.size() != 1 || !typed.at(0).isLetter()) return false;
+    QAction* next = NextWithInitial(*menu_, typed);
+    if (next == nullptr) return false;
+    menu_->setActiveAction(next);
+    return true;
+  }
+
+ private:
+  QMenu* menu_;
+};
+
+// Gives the menu its InitialKeys once, however often it opens.
+void InstallInitialKeys(QMenu& menu) {
+  const QString name = QStringLiteral("InitialKeys");
+  if (menu.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+  auto* keys = new InitialKeys(&menu);
+  keys->setObjectName(name);
 }
 
 }  // namespace
@@ -50,6 +108,7 @@
   // The year's and each month's entry open what a double-click on their grid cells opens.
   entries.push_back(HouseEntry(QStringLiteral("&Ano ") + chart.TransitYear, chart.YearNumber,
                                GridPageKey(0, 0, chart.YearNumber, chart.MonthNumbers)));
+  // The months' initials repeat, so they are no shortcut letters: InitialKeys goes round them.
   for (int month = 0; month < 12; ++month) {
     const TransitMonthPlace place = TransitMonthCell(month);
     const QString house =
@@ -78,6 +137,7 @@
 
 void PopUpChartContextMenu(TVemapa& chart, const QPoint& global_position, bool from_keyboard) {
   QMenu* menu = chart.PopupMenu1;
+  InstallInitialKeys(*menu);
   menu->hide();
   menu->clear();
   QAction* first_enabled = nullptr;
